When a known peer is heard again without an address, PeerQuota forgets the address it had. The peer is then grouped with peers of unknown address, so the wrong one may be given up. Such a hearing should still count as the most recent but leave the known address in place, also for heardFrom.

`heard` assigns `source` to the entry unconditionally, then advances `mClock`. An empty `source` is a normal input: the Wi-Fi context always passes `std::string()`, and the SSDP server passes the text of an IP that may be absent, which probably becomes an empty string. For an id already kept with a real address, that assignment replaces the address with an empty string. Since `victim` groups peers by address, the peer leaves the group it belongs to and joins the one for the empty address.

Suppose four hearings, with every peer asked in vain: `c` from 10.0.0.2 at 1, `a` from 10.0.0.1 at 2, `b` from 10.0.0.1 at 3, and `a` again with an empty source at 4. Today each of the three peers ends up in a group of its own, so the least recently heard, `c`, is given up. With the address kept, 10.0.0.1 still holds `a` and `b`, it is the largest group, and `b` goes. The reverse error also disappears: two peers from different addresses no longer form a group of two just because each was later heard without an address.

I put the check in `heard` because that is where the known address is lost. Grouping in `victim` could not recover it, and making callers look up `heardFrom` first would repeat the same rule at each call. The hearing itself is still real, so `entry.heard` advances whether or not there is an address, and the answered flag is left alone as before.

An id that has never had an address keeps the empty default, so a caller that always passes an empty string gets what it gets today. A later hearing with a non-empty address still replaces the old one. `heardFrom` now returns the earlier address after an empty hearing, which fits its description as the address the peer was last heard from. A test should pin down the sequence above, the value of `heardFrom`, the advance of `heardOrder`, and an empty hearing followed by a real address.

@@ -2,7 +2,9 @@
  * Keeps a table of peers and picks those to drop when a new id needs a place. A counter, not the
  * time of day, orders the hearings. makeRoomFor asks victim for one peer after another until there
  * is room, but adding the new id is left to heard. victim first finds the lowest standing present,
- * then groups the peers of that standing by address and takes one from the largest group.
+ * then groups the peers of that standing by address and takes one from the largest group. A hearing
+ * may come without an address (an empty source): it renews the peer but leaves the address known
+ * from before. Peers that were never heard with an address share one group.
  */
 #include "peer/PeerQuota.h"
 
@@ -13,7 +15,13 @@
 void PeerQuota::heard(const std::string& id, const std::string& source) {
     // A known id keeps its answered flag, even when it is now heard from another address.
     Entry& entry = mPeers[id];
-    entry.source = source;
+    // A hearing without an address does not tell that the peer has moved, so the address known
+    // from before stands. Overwriting it would take the peer out of its group in victim and count
+    // it with the peers of unknown address. A new id starts with an empty source anyway.
+    if (!source.empty()) {
+        entry.source = source;
+    }
+    // With or without an address, the peer is now the most recently heard.
     entry.heard = ++mClock;
 }
 
